Copying or moving a folder tree should bring the whole tree, not just its files. Today a sub-folder that holds no file is not recreated in the target, and a move still deletes it from the source. Folders the operation makes also get default permissions and the current time. When files are transferred with the all-files wildcard, empty sub-folders should come along. New sub-folders should take their source's permissions and times where the file system allows it. Folders already in the target stay untouched. Trashing a folder across file systems should likewise keep folder times and links to folders.

`MultiOperation` thinks only in files. For a listed folder it calls `WalkDir` with `nullptr` where the sub-folders would go, so the walk fills `files` and the folder structure is dropped at that point. Folders appear in the target only as a side effect, when `MakeDirNative(DirOf(dst))` runs for a file that needs one. A sub-folder without files therefore never reaches the target.

For a copy that is an omission, but for a move it is a loss. After the files have gone, the emptied source folders are cleaned up, and the comment there says `DeleteDirNative` keeps any folder that still holds files. An empty sub-folder holds none, so it goes with the rest, although nothing has recreated it on the other side.

Take `/src/photos` with `a.jpg` and an empty sub-folder `raw`, moved alone into `/dst` with the all-files wildcard. Under the present lines the base is `/src/photos/`, the only item is `a.jpg`, and it lands as `/dst/a.jpg`. Then the source tree is cleaned up and `raw` exists nowhere. With the new lines the walk also returns `/src/photos/raw`, which maps to `/dst/raw`, and that folder is made before the source is cleaned up.

The second gap is what a new folder looks like. `MakeDirNative` relies on `platform::MakeDirs`, which creates folders with mode 0777 reduced by the umask. With a umask of 022, a source folder of mode 0775 arrives as 0755, and its modification time is the moment of the operation. I want the new folder to take 0775 and the old times from its source.

The source's permissions and times have to be read early. Renaming a file out of a folder changes that folder's modification time, so a `stat` taken after the file loop would already report the wrong value in a move. I therefore store the `struct stat` while the list is being built, before any file is transferred.

Applying them has to happen late, for a similar reason. Putting a file or a sub-folder into a folder changes its time again, and a read-only mode set too soon would stop the remaining files from being written. So all folders are made first, and only then do they receive their permissions and times, children before parents. In that order, a parent that loses its search bit cannot block access to a child that is still waiting.

A `std::map` from landing path to `struct stat` gives this ordering without extra work. A parent path is a prefix of its child's path and sorts before it, so a forward pass creates parents first and a backward pass finishes children first. `emplace` also settles the case where two listed trees both contain `sub`: the first one noted supplies the attributes.

I considered creating the empty folders before the file loop, which would be slightly simpler. However, the loop can stop early, for example when the callback cancels, and the target would then be left with a skeleton of folders the user never got files for. Doing it after the loop avoids that. If such a folder cannot be made, because a file already has its name for instance, the operation returns `FALSE` before the source cleanup, so the empty source folder survives.

Folders that already exist at the landing path are not noted at all. They belong to the user, and a copy that merges into them should not rewrite their mode or time. The target folder itself is not given the attributes of a folder whose contents land directly in it either. When files are listed beside a folder, the folder lands under its own name, so in that case it is noted along with its sub-folders.

The target may lie inside the tree being copied. For `/src` copied into `/src/backup`, the target can exist by the time the walk runs, so the walk would list `backup` and I would create `/src/backup/backup`. A folder that is the target, or that holds it, is therefore skipped, using `SameFile` and `platform::IsInFolder`. I do not skip folders that merely lie below the target, because moving the contents of `/data/photos` up into `/data` is a reasonable request and its sub-folders must still come along.

The wildcard needs a decision too. With `*.jpg` the caller asks for certain files, and creating every folder in the tree would fill the target with empty ones. So folders without a transferred file are created only when `zeqgf::IsAllWildcard` holds. Under a narrower wildcard the folders that the files do need are still created as they are now, and those receive the source's permissions and times as well.

`CopyTree` has a related fault. It lists a folder through `ListDir`, whose comment says that a link to a folder is left out. That is right for walks that must not leave the tree, but wrong for a full copy, because `RemoveTree` reads every name and unlinks links as well. `CopyTree` is probably used when something is trashed onto another file system. There, a folder holding a link `latest` to `runs/7` would currently lose that link: it is not copied, yet it is removed. `CopyTree` needs the raw names, and `RemoveTree` already contains that loop, so I move the reading into one helper that `ListDir` uses as well. `CopyTree` also sets the folder's attributes once its contents are in. It still calls `mkdir` with the source mode, so a folder the owner cannot write to fails no differently than before.

Failures of `chmod` or `utimensat` are ignored. Some file systems do not support permissions, and a complete copy should not be reported as failed for that reason. Folders are also not counted in the progress figures, so a callback receives the same sequence of files and percentages as today.

Tests should move a tree with one file and one empty nested folder, then check that the nested folder exists in the target and that the source is gone. Another should give a source sub-folder a distinctive mode and an old modification time and compare both after a copy and after a move, since the move is where a late `stat` would show. Further cases are an existing target sub-folder whose mode must not change, a `*.txt` copy that must not create empty folders, and a target inside the source that must not contain a copy of itself. The link to a folder needs two file systems to reach `CopyTree`, so that test probably has to be skipped where only one is available.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <set>
 
 #include "common/ZeqGF.h"
@@ -141,17 +142,30 @@
     return !path.empty() && StatNative(path, st) && S_ISDIR(st.st_mode);
 }
 
-// The entries of a folder sorted by name. A link to a folder is left out, so that no
-// walk leaves the tree or runs in a circle.
-bool ListDir(const std::string& dir, std::vector<CEntry>& entries) {
-    entries.clear();
+// Every name in a folder but "." and "..", in the order the system gives them; links of any kind
+// are among them. False when the folder cannot be opened.
+bool ListNames(const std::string& dir, CStringArray& names) {
+    names.clear();
     DIR* d = opendir(dir.c_str());
     if (!d)
         return false;
     while (dirent* e = readdir(d)) {
         std::string name = e->d_name;
-        if (name == "." || name == "..")
-            continue;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(d);
+    return true;
+}
+
+// The entries of a folder sorted by name. A link to a folder is left out, so that no
+// walk leaves the tree or runs in a circle.
+bool ListDir(const std::string& dir, std::vector<CEntry>& entries) {
+    entries.clear();
+    CStringArray names;
+    if (!ListNames(dir, names))
+        return false;
+    for (const auto& name : names) {
         std::string full = Join(dir, name);
         struct stat st;
         // Entries that vanish between readdir and lstat are skipped.
@@ -171,7 +185,6 @@
         entries.push_back(
             {name, bDir, S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0});
     }
-    closedir(d);
     // Sorting by bytes gives each walk a stable order.
     std::sort(entries.begin(), entries.end(),
               [](const CEntry& a, const CEntry& b) { return a.strName < b.strName; });
@@ -328,6 +341,15 @@
     return IsDirNative(dir);
 }
 
+// Gives a folder the permissions and times in st. Call it once the contents are in: each new entry
+// changes the folder's time, and a read-only folder takes no more entries. A file system that
+// refuses either leaves the folder usable, so failures are not reported.
+void SetDirAttributes(const std::string& dir, const struct stat& st) {
+    chmod(dir.c_str(), st.st_mode & 07777);
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(AT_FDCWD, dir.c_str(), times, 0);
+}
+
 // Device of the path, or of its nearest existing ancestor.
 bool DeviceOf(std::string path, dev_t& dev) {
     while (true) {
@@ -381,17 +403,10 @@
         return false;
     if (!S_ISDIR(st.st_mode))
         return unlink(path.c_str()) == 0;
-    DIR* d = opendir(path.c_str());
-    if (!d)
+    CStringArray names;
+    if (!ListNames(path, names))
         return false;
     bool bOk = true;
-    std::vector<std::string> names;
-    while (dirent* e = readdir(d)) {
-        std::string name = e->d_name;
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
-    closedir(d);
     for (const auto& n : names)
         bOk = RemoveTree(Join(path, n)) && bOk;
     return bOk && rmdir(path.c_str()) == 0;
@@ -1068,6 +1083,49 @@
     std::string strPath, strBase;
 };
 
+// Folders that an operation brings into its target: the path where each one lands, with the
+// permissions and times its source had before anything was transferred. A parent's path is a prefix
+// of its child's, so the map holds parents before children.
+using CFolderMap = std::map<std::string, struct stat>;
+
+// The part of the path after the base; the bare name when the base is not a prefix.
+std::string BelowBase(const std::string& path, const std::string& base) {
+    return path.compare(0, base.size(), base) == 0 ? path.substr(base.size()) : NameOf(path);
+}
+
+// Notes a source folder that has no counterpart in the target yet. A folder already there keeps
+// what it has. When two listed trees share a folder, the first one noted counts.
+void NoteFolder(const std::string& dir, const std::string& base, const std::string& target,
+                CFolderMap& landing) {
+    struct stat st;
+    if (!StatNative(dir, st))
+        return;
+    // The target may lie inside the source tree: neither it nor a folder around it is brought into
+    // itself.
+    if (SameFile(dir, target) || platform::IsInFolder(dir, target))
+        return;
+    std::string to = Join(target, BelowBase(dir, base));
+    if (!IsDirNative(to))
+        landing.emplace(to, st);
+}
+
+// Completes the noted folders once every file is in place. With bAll the folders that no file
+// needed are made too; otherwise only those that the files brought are treated.
+bool FinishFolders(const CFolderMap& landing, bool bAll) {
+    if (bAll) {
+        for (const auto& f : landing) {
+            if (!MakeDirNative(f.first))
+                return false;
+        }
+    }
+    // Children first, so that a parent's new permissions never bar the way to a child.
+    for (auto it = landing.rbegin(); it != landing.rend(); ++it) {
+        if (IsDirNative(it->first))
+            SetDirAttributes(it->first, it->second);
+    }
+    return true;
+}
+
 // mkdir fails on an existing target, so nothing is merged. Links are copied as links, and regular
 // files go through CopyLoop without replacing and without progress. Devices and pipes make
 // CopyLoop, and so the copy, fail.
@@ -1078,13 +1136,16 @@
     if (S_ISDIR(st.st_mode)) {
         if (mkdir(dst.c_str(), st.st_mode & 07777) != 0)
             return false;
-        std::vector<CEntry> entries;
-        if (!ListDir(src, entries))
+        // ListDir would leave out links to folders, but RemoveTree takes every name from the
+        // source, so every name has to be copied.
+        CStringArray names;
+        if (!ListNames(src, names))
             return false;
-        for (const auto& e : entries) {
-            if (!CopyTree(Join(src, e.strName), Join(dst, e.strName)))
+        for (const auto& n : names) {
+            if (!CopyTree(Join(src, n), Join(dst, n)))
                 return false;
         }
+        SetDirAttributes(dst, st);
         return true;
     }
     if (S_ISLNK(st.st_mode)) {
@@ -1102,7 +1163,9 @@
 
 // Copies or moves files and folder trees into one target folder, which is created first. An
 // existing target is asked about per file under bAsk. Otherwise a copy replaces it and a move
-// stops at it.
+// stops at it. Folders made below the target take the permissions and times of their sources. With
+// the all-files wildcard, sub-folders without files come along as well; a narrower one brings only
+// the folders that its files need.
 BOOL ZeqGF::MultiOperation(const CStringArray& listIn, LPCSTR lpszTargetDir, LPCSTR lpszWildcard,
                            BOOL bAsk, BOOL bMove, ZeqFileCallBack pfnCallBack,
                            uintptr_t nUserData) {
@@ -1125,6 +1188,7 @@
     ZeqFileCallBackParam param;
     std::vector<CCopyItem> items;
     CStringArray folders;
+    CFolderMap landing;
     for (const auto& item : list) {
         std::string path = zeqgf::Native(item);
         while (path.size() > 1 && path.back() == '/')
@@ -1138,12 +1202,18 @@
             // "/src/photos/a.jpg" into target/photos/a.jpg. Alone, its contents land directly:
             // base "/src/photos/" gives target/a.jpg.
             std::string base = bAnyFile ? DirOf(path) : path + "/";
-            CStringArray files;
-            int64_t n = WalkDir(path, Wildcard(lpszWildcard), nullptr, &files, true);
+            CStringArray files, dirs;
+            int64_t n = WalkDir(path, Wildcard(lpszWildcard), &dirs, &files, true);
             if (n > 0)
                 param.nTotalBytes += static_cast<uint64_t>(n);
             for (auto& f : files)
                 items.push_back({f, base});
+            // Noted now, because moving files out of a folder changes its time. The listed folder
+            // itself counts only when it lands under its own name.
+            if (bAnyFile)
+                NoteFolder(path, base, target, landing);
+            for (const auto& d : dirs)
+                NoteFolder(d, base, target, landing);
         }
     }
     param.nTotalFiles = static_cast<int>(items.size());
@@ -1165,11 +1235,7 @@
     dev_t devTarget = 0;
     DeviceOf(target, devTarget);
     for (const auto& item : items) {
-        // When the base is not a prefix, the bare name is used.
-        std::string rel = item.strPath.compare(0, item.strBase.size(), item.strBase) == 0
-                              ? item.strPath.substr(item.strBase.size())
-                              : NameOf(item.strPath);
-        std::string dst = Join(target, rel);
+        std::string dst = Join(target, BelowBase(item.strPath, item.strBase));
         if (!MakeDirNative(DirOf(dst)))
             return FALSE;
         uint64_t nSize = FileSizeNative(item.strPath);
@@ -1212,6 +1278,9 @@
         if (unlink(item.strPath.c_str()) != 0)
             return FALSE;
     }
+    // Before any source folder goes: an empty one that could not be made in the target stays.
+    if (!FinishFolders(landing, zeqgf::IsAllWildcard(lpszWildcard)))
+        return FALSE;
     // DeleteDirNative keeps any folder that still holds files, such as those a narrow wildcard
     // left behind.
     if (bMove) {
